The test of a gear set beside the turning start gear accepts a click that sounds too early. After the gear is set back, it also accepts one that turns before engaging or stands still afterwards. These faults should fail, because they are the behaviour under test.

After the gear is dragged back to (52, 0), the test calls `run(100)` and then looks at two end results: the gear is attached, and `kConnected` has been counted twice. Nothing is observed during those 100 frames, so any order of events that ends in that state passes. The first glide has a similar gap. Each frame there checks that the start gear turns by 0.02, but not whether a click has already sounded while `gear(2)` is still on its way.

Two faults show the effect on the second arrival. If the click sounds in the fifth frame, while the gear is still gliding, the count is 2 at the end and the test passes today. With a check in every frame, that frame finds a count of 2 where 1 is expected and fails. If the gear clicks properly but then stands still, the end state is again accepted. Checked frame by frame, its turn is 0 against an expected -0.02 with a tolerance of 1e-5, so it fails.

I replace the single `run(100)` with a loop of the same 100 steps of 0.02 s and keep both final checks. Calling `settle` and then waiting for the click in a second loop would be simpler, but it could allow more frames in total and so weaken the present limit. I also don't predict the exact frame of the second click. That would depend on the angle the gear has when it returns, and the order of events is what matters here.

The frame of arrival needs care, because the teeth are probably tested in that same frame and a click there is legitimate. The click check therefore applies only while the gear is still unattached after the update. The check for no turn applies only if the gear was attached before the update and has not clicked by the end of it. The frame of the click itself is left free for the jump, and following the driver is expected from the next frame on.

@@ -115,6 +115,9 @@
         EXPECT_NEAR(angle_between(gear(0).angle(), before), 0.02f, 1e-6f);
         ASSERT_LT(start_angles.size(), 200u);
         start_angles.push_back(gear(0).angle());
+        if (!gear(2).is_attached()) {
+            EXPECT_EQ(stage.sounds.count(sounds::kConnected), 0) << "no click while it glides in";
+        }
     }
     // The first test of the teeth ran in the frame of arrival, over that frame's turn.
     const double driver_before = start_angles.size() > 1 ? start_angles[start_angles.size() - 2] : 0.0;
@@ -158,7 +161,20 @@
     const Point2f lifted = gear(2).position();
     drag({static_cast<int>(lifted.x), static_cast<int>(lifted.y)}, {52, 0});
     ASSERT_EQ(gear(2).state(), Gear::State::attaching);
-    run(100);
+    // Frame by frame: silent while it glides in, still until the click, turning from then on.
+    for (int n = 0; n < 100; ++n) {
+        const bool was_attached = gear(2).is_attached();
+        const int clicks = stage.sounds.count(sounds::kConnected);
+        const float before = gear(2).angle();
+        game.update(0.02f);
+        if (clicks == 2) {
+            EXPECT_NEAR(angle_between(gear(2).angle(), before), -0.02f, 1e-5f) << "engaged, it follows";
+        } else if (!gear(2).is_attached()) {
+            EXPECT_EQ(stage.sounds.count(sounds::kConnected), 1) << "no click while it glides in";
+        } else if (was_attached && stage.sounds.count(sounds::kConnected) == 1) {
+            EXPECT_EQ(gear(2).angle(), before) << "no turn before the teeth meet";
+        }
+    }
     EXPECT_TRUE(gear(2).is_attached());
     EXPECT_EQ(stage.sounds.count(sounds::kConnected), 2);
 }
